The tests of the foreign controls compare the bytes of the pair's data file but not what its index file holds, so an owner record without an entry, or an offset that is off by one, would go unnoticed. Please have them check the pair's index in each page case, and check that the index of a form leaves out the foreign controls standing in it or beside it. Please also cover foreign controls that are checked, disabled, multiple or have a selected option, and one that comes after two forms. The scanner itself should not change.

The table test scans each page and compares two things: form 1's data file after its header, and `s.foreign`, the data file of the pair. The pair is two files, though. The `Scan` that `scan` returns also carries `foreign_index`, the bytes of the pair's index file, and the check beside `s.foreign` makes no use of it. The index holds the offset of every record's kind byte, and a reader probably depends on it to find an owner record and the controls after it. A data file that is right with an index that is wrong is therefore a real failure, and the table lets it pass.

The risk lies in how the pair is written. The owner record has to go in before a control record that is already being assembled, and the write state changes hands between the form and the pair. Either step could plausibly lose an entry, or record an offset counted in the wrong file. An index comparison catches both mistakes, while a comparison of data bytes catches neither.

I could add an expected index to each row of the table, but hand-written offsets are tedious and easy to get wrong, and they would repeat what the row's expected data file already determines. I prefer to derive the index from `c.foreign`. A small helper, `pair_index`, walks the expected bytes, notes where each record begins and uses the length in the record's head to step over it. It works on the expected data and not on the scanned data, so a scanner error cannot leak into the expectation.

The walk has one subtlety. In general a 0 byte is followed by a record or by text, and the data alone does not tell which. The expected pairs in the table have no text between their records, only 0 bytes, sometimes more than one in a row, and none of the kinds in them is 0. Skipping all 0 bytes therefore lands on the next kind byte or runs off the end. The same helper would be wrong for a form's own file, whose header kind is 0 and which may hold text such as the `z` after a select, so I keep it to the pair and say so in its comment.

Take the page `<form id=f></form><input name=a form=f>`. The signature fills offsets 0 to 3 and a 0 stands at 4, so the owner record begins at 5. Its head is 10 bytes and its strings, `of` and `k1` with their 0s, are 6, which brings the walk to 21. That byte is the 0 before the input record, whose kind is at 22. The input's head and its 8 bytes of strings end at 40, where only the final 0 is left. The expected index is thus the two offsets 5 and 22. At present an index holding only 22 passes this row, and with the new comparison it fails.

For a row that expects no pair, `c.foreign` is empty. The search then starts past the end of the string and finds nothing, so the expected index is empty too. `scan` leaves `foreign_index` empty when the pair does not exist, so those rows need no special handling. The rows scan with every form's index switched on, so an index is never left empty merely because its form lacks a text field.

The other side of the same property is the form's own index. If a foreign control left an entry there, the dialogue would probably meet an offset that belongs to another file. I add a test with four pages: a foreign input inside the form, a foreign select with an option inside it, a foreign input before the form and one after it. Each form has a single control of its own, `b`, so its index must be exactly the header's offset and that of `b`. For the first page those are 5 and 22, and for the page with the foreign input after the form they are 5 and 21, because no leftover 0 stands before `b` there. I look up the position of `b` in the scanned data, so this test does not pin the separators, which the table already covers.

The table also needs rows for attributes that end up in the flags of a foreign record. The existing select row expects flags of 0 for the select and both options. I add a checked radio button with flag value 1, a disabled input with 4, and a multiple select whose second option is selected, each with 1. The select row keeps the shape of the one before it, so only the flags differ. The radio button has an explicit value, so the row does not depend on where a default value would be placed among the strings.

The owner record also counts the forms begun before the control. In the row for an input after its form, that count is 1 and the form named is the first, so a position and a count look the same. With two forms before an input that names the first, the expected `k2` shows that it is a count of forms and not the number of the form named.

I leave out the text that follows a foreign input, because whether it becomes the label needs checking in the scanner first. I also leave out the index of a pair scanned without every form's index switched on, since that rests on a rule for the pair that still has to be confirmed. Everything else comes from the documented file layout or from expectations the table already holds, and no existing check is loosened.

@@ -15,12 +15,28 @@
   return record(0x40, 0, 0, {"o" + id, "k" + std::to_string(forms_before)});
 }
 
+// The index file that goes with a pair's data file ("" for no pair): the offset of every
+// record's kind byte. Only 0s stand between the records of the pairs expected here, never
+// text, and none of their kinds is 0: the first other byte after a record begins the next.
+std::string pair_index(const std::string& data) {
+  std::string index;
+  std::size_t at = data.find_first_not_of('\0', kSignature.size());
+  while (at != std::string::npos) {
+    index += offsets({at});
+    const auto* head = reinterpret_cast<const unsigned char*>(data.data()) + at;
+    at += kRecordHeadSize + get_little_endian(head + kRecordLengthAt, kRecordFieldSize);
+    at = data.find_first_not_of('\0', at);
+  }
+  return index;
+}
+
 }  // namespace
 
 // A control whose form attribute names another form than the one it stands in, or that
 // stands in no form and names one, goes to the pair of foreign controls after its owner
 // record; one that names its own form, and one outside a form without a form attribute, do
-// not. The pair exists only when a page has such a control.
+// not. The pair exists only when a page has such a control; its index has an entry for every
+// record in it, the owner records too.
 TEST(ForeignControls, GoToThePairAfterTheirOwner) {
   struct Case {
     const char* what;
@@ -34,6 +50,14 @@
        kSignature + owner("f", 0) + input('h', 0, {"na", "v1", "of", "l"}) + "\0"s},
       {"an input after its form", "<form id=f></form><input name=a form=f>", "\0"s,
        kSignature + owner("f", 1) + input('t', 0, {"na", "of", "l"}) + "\0"s},
+      {"an input after two forms, naming the first",
+       "<form id=f></form><form id=g></form><input name=a form=f>", "\0"s,
+       kSignature + owner("f", 2) + input('t', 0, {"na", "of", "l"}) + "\0"s},
+      {"a checked radio button",
+       "<form id=f></form><input type=radio name=a value=1 form=f checked>", "\0"s,
+       kSignature + owner("f", 1) + input('a', 1, {"na", "v1", "of", "l"}) + "\0"s},
+      {"a disabled input", "<form id=f></form><input name=a form=f disabled>", "\0"s,
+       kSignature + owner("f", 1) + input('t', 4, {"na", "of", "l"}) + "\0"s},
       // The 0 that ended the form's text run before the control stays there.
       {"an input of another form inside a form",
        "<form id=f><input name=a form=g><input name=b></form>",
@@ -49,6 +73,12 @@
        "<form id=f><select name=s form=g><option>x<option value=2>y</select>z</form>", "\0z\0"s,
        kSignature + owner("g", 1) + record(0x20, 0, 0, {"ns", "og"}) + option(0, {"lx"}) +
            option(0, {"v2", "ly"}) + "\0\0"s},
+      {"a multiple select with a selected option, in a form",
+       "<form id=f><select name=s form=g multiple><option>x<option value=2 selected>y</select>z"
+       "</form>",
+       "\0z\0"s,
+       kSignature + owner("g", 1) + record(0x20, 0, 1, {"ns", "og"}) + option(0, {"lx"}) +
+           option(1, {"v2", "ly"}) + "\0\0"s},
       {"a select outside forms, ended by another field",
        "<select name=s form=f><option>x<input name=t form=f><form id=f></form>", "\0"s,
        kSignature + owner("f", 0) + record(0x20, 0, 0, {"ns", "of"}) + option(0, {"lx"}) + "\0"s +
@@ -68,6 +98,26 @@
               to_hex(c.form1))
         << c.what;
     EXPECT_EQ(to_hex(s.foreign), to_hex(c.foreign)) << c.what;
+    EXPECT_EQ(to_hex(s.foreign_index), to_hex(pair_index(c.foreign))) << c.what;
+  }
+}
+
+// The index of a form that a foreign control stands in or beside has entries for the form's
+// header and its own control alone: none for the foreign one or for its options.
+TEST(ForeignControls, HaveNoEntryInTheFormsOwnIndex) {
+  const std::string own = input('t', 0, {"nb", "l"});
+  for (const char* page : {
+           "<form id=f><input name=a form=g><input name=b></form>",
+           "<form id=f><select name=s form=g><option>x</select><input name=b></form>",
+           "<input name=a form=f><form id=f><input name=b></form>",
+           "<form id=f><input name=b></form><input name=a form=f>",
+       }) {
+    const Scan s = scan(page, true);
+    ASSERT_EQ(s.forms, 1) << page;
+    EXPECT_FALSE(s.foreign.empty()) << page;
+    const std::size_t at = s.data[0].find(own);  // the 0 before the record's kind byte
+    ASSERT_NE(at, std::string::npos) << page;
+    EXPECT_EQ(to_hex(s.index[0]), to_hex(offsets({kFirstRecordOffset, at + 1}))) << page;
   }
 }
 
